The navigation tests follow one straight drag and one click, so much of what can happen between press and release goes unchecked. They do not cover a drag that comes back to where it started, a wheel turn in the middle of a drag, or a cancelled press, and none of them checks whether a press is still held. Please cover these cases, and also a pointer that moves before any press. Mistakes here show up as a view that sticks, jumps or takes a drag for a click. Keep every existing check.

The drag case presses at (100, 100), makes two small moves that must not pan, then moves to (110, 90) and on to (150, 130), and releases. It checks that the grabbed world point ends up under the pointer and that the release is not a click. That is a good main path, but it is a single path: the pointer only gets further from the press, nothing else happens during the drag, and it ends with a release.

Navigation carries more state than that path exercises. The header declares m_down and m_moved, along with m_start and m_last, and it offers isDown, isPanning and cancel. The mistakes I want to catch are the ones where these values get out of step with each other. So I want sequences of events whose outcome depends on that state, rather than more coordinates on the same path.

The first such sequence is a drag that returns. Both panning moves in the present case lie well outside the threshold of 4 pixels: (110, 90) is about 14 pixels from the press and (150, 130) about 58. A version of move that compared the distance with the threshold on every call, ignoring that a drag had already begun, would still satisfy those checks. In use, though, the view would stick as soon as the pointer came back close to its start.

With the new case, the press is at (100, 100) and the pointer goes to (140, 100) and then back to (100, 100). With kView at 40 pixels per unit, the first move shifts the centre from 0 to -1 in x, and the second has to bring it back to 0. The world point under (100, 100) is then (-7.5, 5) again, as it was at the press. The second move must return a viewport although its distance from the press is zero, and the release afterwards must still not count as a click. That agrees with the header, which says a press is a click when it never became a drag.

The second sequence is a wheel turn while the button is held. The method wheel is const, so it cannot change the recorded pointer position, and the drag should simply continue on the zoomed viewport. I press, pan to (110, 90), zoom by one notch at that same point, and move on to (150, 130). The notch raises the scale from 40 to about 46.47, so the last 40 pixels are worth about 0.86 world units instead of 1. If the pan used the old scale, the grabbed point would end up about 0.14 units away from the pointer, far beyond the tolerance of 1e-12.

The third sequence is cancel. Its body in the header only sets m_down to false, so after a cancelled drag m_moved is still true. This is harmless as long as press clears it, which it probably does, but the drag case cannot tell, because it never presses a second time. The new case cancels once before any move, where a later release must not report a click. It then cancels in the middle of a drag, where further moves must return nothing, and presses again. That last press must not already be panning, and its release must be a click.

The smaller additions belong in the existing drag case. A move on a fresh Navigation must return nothing, since m_down starts out false, and isDown should be false before the press, true after it and false once the release has happened. These need no setup of their own, so a separate case would only repeat the same press.

The drag case also states in a comment that the first panning move covers the whole way from the press, yet it only compares world points after the second move. I want the same comparison straight after the first. By hand, kView moves its centre to (-0.25, -0.25), and the point under (110, 90) is (-7.25 - 0.25, 5.25 - 0.25), which is (-7.5, 5) again. An error in that step would probably show up after the second move too, but then it would not be clear which of the two moves caused it.

Since the comparison of a world point with the point under the pointer is now needed in several places, I put it in a small helper next to kView. It keeps the two EXPECT_NEAR checks and the 1e-12 tolerance that the drag case uses today, so nothing is loosened. The cost is that a failure is reported at a line inside the helper. The cases are short and gtest names the failing case, so I accept that.

I considered a table of drags in different directions, in the style of the wheel factor rows. It would mostly vary numbers along one sequence of calls, whereas the risk here lies in the order of the calls. I also keep away from diagonal moves close to the threshold. The moves that must not pan do not settle whether distance is measured along the diagonal or per axis, and a test should not decide that by accident. The new drags therefore start with moves that are well beyond 4 pixels under either reading.

All the expectations rest on the header's comments, on the inline conversions in the viewport header, or on behaviour the present checks already require. No production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention the ways a press can end.

@@ -1,6 +1,7 @@
 // Wheel zoom and drag pan decided from plain pointer events: rates per line
-// and per pixel, the point under the pointer staying put, and the threshold
-// that keeps a click from nudging the view.
+// and per pixel, the point under the pointer staying put, the threshold that
+// keeps a click from nudging the view, and how a press ends: as a click, as a
+// drag or cancelled.
 #include "graph/interaction/navigation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 const Viewport kView{0, 0, 40, 800, 600};
+
+// Checks that `world` is what the view shows at the screen point (px, py).
+void expectUnderPointer(const Viewport& vp, const WorldPoint& world, double px, double py) {
+    WorldPoint under = toWorld(vp, px, py);
+    EXPECT_NEAR(under.x, world.x, 1e-12);
+    EXPECT_NEAR(under.y, world.y, 1e-12);
+}
 
 TEST(Navigation, WheelFactorFollowsLinesOrPixels) {
     struct Row {
@@ -56,7 +64,10 @@
 
 TEST(Navigation, DragPansOnlyPastTheThresholdAndFollowsThePointer) {
     Navigation nav;
+    EXPECT_FALSE(nav.isDown());
+    EXPECT_FALSE(nav.move(kView, 300, 300)); // nothing is pressed yet
     nav.press(100, 100);
+    EXPECT_TRUE(nav.isDown());
     // Within 4 px: no pan, and releasing here is a click.
     EXPECT_FALSE(nav.move(kView, 103, 102));
     EXPECT_FALSE(nav.move(kView, 104, 100));
@@ -67,15 +78,41 @@
     auto v1 = nav.move(kView, 110, 90);
     ASSERT_TRUE(v1);
     EXPECT_TRUE(nav.isPanning());
+    expectUnderPointer(*v1, grabbed, 110, 90);
     auto v2 = nav.move(*v1, 150, 130);
     ASSERT_TRUE(v2);
-    WorldPoint under = toWorld(*v2, 150, 130);
-    EXPECT_NEAR(under.x, grabbed.x, 1e-12);
-    EXPECT_NEAR(under.y, grabbed.y, 1e-12);
+    expectUnderPointer(*v2, grabbed, 150, 130);
     EXPECT_EQ(v2->scale, kView.scale);
     EXPECT_FALSE(nav.release()); // a drag is not a click
     // After release moves do nothing.
     EXPECT_FALSE(nav.move(*v2, 300, 300));
+    EXPECT_FALSE(nav.isDown());
+}
+
+TEST(Navigation, DragThatReturnsToThePressStaysADrag) {
+    Navigation nav;
+    nav.press(100, 100);
+    auto away = nav.move(kView, 140, 100);
+    ASSERT_TRUE(away);
+    // Back inside the threshold the view still follows the pointer.
+    auto home = nav.move(*away, 100, 100);
+    ASSERT_TRUE(home);
+    expectUnderPointer(*home, toWorld(kView, 100, 100), 100, 100);
+    EXPECT_TRUE(nav.isPanning());
+    EXPECT_FALSE(nav.release());
+}
+
+TEST(Navigation, WheelDuringADragKeepsTheGrabbedPoint) {
+    Navigation nav;
+    nav.press(100, 100);
+    auto panned = nav.move(kView, 110, 90);
+    ASSERT_TRUE(panned);
+    auto zoomed = nav.wheel(*panned, {120, 0, 3}, 110, 90);
+    ASSERT_TRUE(zoomed);
+    // The drag goes on at the new scale.
+    auto moved = nav.move(*zoomed, 150, 130);
+    ASSERT_TRUE(moved);
+    expectUnderPointer(*moved, toWorld(kView, 100, 100), 150, 130);
 }
 
 TEST(Navigation, PressAndReleaseInPlaceIsAClick) {
@@ -84,6 +121,24 @@
     nav.move(kView, 12, 13);
     EXPECT_TRUE(nav.release());
     EXPECT_FALSE(nav.release()); // no press, no click
+}
+
+TEST(Navigation, CancelEndsThePressWithoutAClick) {
+    Navigation nav;
+    nav.press(100, 100);
+    nav.cancel();
+    EXPECT_FALSE(nav.isDown());
+    EXPECT_FALSE(nav.release());
+    // Cancelled in the middle of a drag: moves stop panning.
+    nav.press(100, 100);
+    ASSERT_TRUE(nav.move(kView, 140, 100));
+    nav.cancel();
+    EXPECT_FALSE(nav.isPanning());
+    EXPECT_FALSE(nav.move(kView, 200, 200));
+    // The next press knows nothing of the cancelled drag.
+    nav.press(200, 200);
+    EXPECT_FALSE(nav.isPanning());
+    EXPECT_TRUE(nav.release());
 }
 
 TEST(Navigation, DoubleClickZoomsInTwiceAboutThePoint) {
